Alarm rules misjudge values that sit right on a limit. Binary rounding can leave a margin of 2 K at 1.9999999999999982, so "margin<2" starts an alarm it should not, while "margin<=2" can miss one it should raise. The same happens at the point where the hysteresis lets an alarm end, so an alarm can stay on although the reading has come back far enough. A value that differs from the limit only by such rounding should count as being on it, for all four comparisons. Values more than 0.00001 away should behave as today, and events should still report the value as computed.

The evaluator decides two things for each rule that has a value. `conditionHolds` says whether the alarm may start, and `cleared` says whether it may end. Both use the bare operators on doubles: `v < r.limit` for `Below`, `v >= r.limit + r.hysteresis` for its end, and so on. That is only right if the value and the limit are exact, and often they are not.

The errors have two sources. The first is the value: a temperature or dew point is converted to the rule's effective unit, and the margin is a difference of two Celsius readings. The second is the limit at which an alarm ends, because `cleared` adds or subtracts the hysteresis on the spot. Decimal fractions such as 0.1 or 17.4 have no exact binary form, so any of these steps can land a hair to one side of the number the user has in mind.

The margin shows it well. With a temperature of 17.4 and a dew point of 15.4, the subtraction gives 1.9999999999999982. Under "margin<2" the present `v < r.limit` is true, so with no hold time the alarm starts although the air is exactly at 2 K. With 17.1 and 15.1 the result is 2.0000000000000018, and "margin<=2" does not start although it should. Which way it goes depends on the digits of the readings, which nobody can predict from the rule text.

Ending an alarm has the same flaw. For "temperature<0.1 hyst 0.2" in Celsius, the sum `r.limit + r.hysteresis` is 0.30000000000000004. A reading of 0.3 fails `v >= r.limit + r.hysteresis`, so the alarm stays on. If the temperature then settles at 0.3, the alarm never ends, even though the rule promises an end there. This is worse than a late start, because the user sees an alarm that contradicts the displayed value.

I want one definition of "above" and "below" that ignores rounding, and I want both functions to use it. `isAbove` is true when `v - limit` is greater than `kLimitTolerance`, and `isBelow` is true when it is less than the negative of that tolerance. `Above` and `Below` use these directly, while `AtLeast` becomes "not below" and `AtMost` becomes "not above". In `cleared` the same two helpers are applied to the limit shifted by the hysteresis. With these, the 17.4 and 15.4 sample differs from 2 by about 1.8e-15, so "margin<2" stays quiet. The 17.1 and 15.1 sample makes "margin<=2" hold, and 0.3 ends the hysteresis example.

Writing the inclusive comparisons as negations also keeps starting and ending consistent. With a hysteresis of 0, the start test for `Above` is `isAbove(v, r.limit)` and its end test is the exact negation of that, and the other three comparisons pair up in the same way. No value can therefore both start and end an alarm, and none can fall between the two tests. If I put a tolerance into the eight expressions separately, one wrong sign would break this, and such a slip is hard to spot.

The obvious alternative is to round the value before it is compared. That does not help the shifted limit, which would need rounding as well, and rounding creates new steps halfway between the rounded numbers. It would also be tempting to do it in `valueOf`, but the computed value goes into the alarm events, so a rounded result could change what they report. I leave the value alone and confine the allowance to the two tests.

For the tolerance I choose 1e-5. Double arithmetic on temperatures and percentages has errors many orders of magnitude smaller, so it would be satisfied with much less. However, `Measurement` keeps its displayed temperature and humidity as floats, and 69.9 stored as a float is about 69.9000015. Whether any sample reaches the evaluator by way of a float still has to be checked, but 1e-5 covers that case too. The price is that a value such as 70.000005 no longer starts "humidity>70", which no user would regard as above 70.

Other behaviour stays put. An out-of-range comparison value still never raises the condition, and `cleared` still treats it as ended. `sample` skips a NaN value before either test runs, so the negated forms are not fed a missing reading. Hold times need nothing, because these tests only deliver the two flags that `step` receives.

Tests should pin the two margin pairs against both "margin<2" and "margin<=2", and the end at 0.3 for "temperature<0.1 hyst 0.2". The `Above` and `AtLeast` sides deserve matching cases, for example a value 1e-9 on either side of 70. A further case should show that 70.01 still starts "humidity>70" and that 70 does not. Finally, the start event of a margin alarm should carry the plain difference, so that nobody later moves the allowance into the reported value.

@@ -2,8 +2,9 @@
  * Turns a stream of samples into alarm start and end events, with one State in states_ per rule at
  * the same index as rules_. sample() converts each reading to the rule's quantity and unit. step()
  * then requires the condition to hold for the rule's hold time before an alarm starts, and
- * requires the hysteresis test before it ends. Silence rules take no value: silence() feeds them
- * the silent flag through the same hold logic, and any sample() call ends an active one. The query
+ * requires the hysteresis test before it ends. Both tests take a value within kLimitTolerance of
+ * the limit as being on it. Silence rules take no value: silence() feeds them the silent flag
+ * through the same hold logic, and any sample() call ends an active one. The query
  * methods only read the per-rule states.
  */
 #include "alarms/AlarmEvaluator.h"
@@ -14,33 +15,51 @@
 
 namespace orv {
 namespace {
+
+// Readings and limits are decimal numbers held in binary, so converting, subtracting or adding a
+// hysteresis leaves tiny errors: 17.4 - 15.4 gives 1.9999999999999982 instead of 2. A value this
+// close to a limit counts as being on it. The tolerance also covers a reading that was once
+// stored as a float, and is far finer than any difference that matters to a rule.
+constexpr double kLimitTolerance = 1e-5;
+
+// Above the limit by more than rounding. "At most" is the exact opposite.
+bool isAbove(double v, double limit) {
+    return v - limit > kLimitTolerance;
+}
+
+// Below the limit by more than rounding. "At least" is the exact opposite.
+bool isBelow(double v, double limit) {
+    return v - limit < -kLimitTolerance;
+}
 
 // An out-of-range comparison value never raises the condition.
 bool conditionHolds(const AlarmRule& r, double v) {
     switch (r.comparison) {
     case AlarmComparison::Above:
-        return v > r.limit;
+        return isAbove(v, r.limit);
     case AlarmComparison::AtLeast:
-        return v >= r.limit;
+        return !isBelow(v, r.limit);
     case AlarmComparison::Below:
-        return v < r.limit;
+        return isBelow(v, r.limit);
     case AlarmComparison::AtMost:
-        return v <= r.limit;
+        return !isAbove(v, r.limit);
     }
     return false;
 }
 
 // Back inside the limit by the hysteresis: ">70 hyst 2" clears at 68, ">=70 hyst 2" below 68.
+// The shifted limit is rounded too: 0.1 + 0.2 is slightly more than 0.3, yet "<0.1 hyst 0.2" has
+// to clear at 0.3. Without a hysteresis this is the exact opposite of conditionHolds.
 bool cleared(const AlarmRule& r, double v) {
     switch (r.comparison) {
     case AlarmComparison::Above:
-        return v <= r.limit - r.hysteresis;
+        return !isAbove(v, r.limit - r.hysteresis);
     case AlarmComparison::AtLeast:
-        return v < r.limit - r.hysteresis;
+        return isBelow(v, r.limit - r.hysteresis);
     case AlarmComparison::Below:
-        return v >= r.limit + r.hysteresis;
+        return !isBelow(v, r.limit + r.hysteresis);
     case AlarmComparison::AtMost:
-        return v > r.limit + r.hysteresis;
+        return isAbove(v, r.limit + r.hysteresis);
     }
     // An out-of-range comparison value counts as cleared, so such an alarm ends on the next
     // sample.
@@ -60,7 +79,8 @@
     : rules_(std::move(rules)), states_(rules_.size()), display_(display) {}
 
 // Temperature and dew point come in degrees Celsius and are converted to the rule's effective
-// unit. The margin stays a Celsius difference, unconverted.
+// unit. The margin stays a Celsius difference, unconverted. The result is not rounded: the tests
+// against the limit allow for the small error that converting or subtracting leaves.
 double AlarmEvaluator::valueOf(const AlarmRule& rule, const AlarmSample& s) const {
     switch (rule.quantity) {
     case AlarmQuantity::Temperature:
@@ -127,6 +147,7 @@
             states_[i].pendingSince.reset();
             continue;
         }
+        // The event reports v as computed. Only the two tests allow for rounding.
         step(i, s.time, v, conditionHolds(rule, v), cleared(rule, v), out);
     }
     return out;
